The archive benchmark times opening the archive and reading its files back as one figure, and compares that sum with plain zlib. When the sum drifts away from the zlib baseline, nothing tells us whether opening got slower or handing out the files did. We want separate figures for opening the archive, and for reading every file back from an archive that is already open. The combined figure should stay under its present name so that older results remain comparable. If the archive cannot be opened, the new measurements should report an error rather than a meaningless time.

The comment at the top sets the expectation that opening the archive costs little beyond zlib, because opening is where the decompression happens. The measurement it describes is wider than that, since it opens the archive and reads every file back, and holds the sum against uncompress on entries already in memory. On the mixed archive the only reader benchmark registered is BM_ReaderOpenAndReadAll, so the sum is the only reader figure there is.

The two halves do different work. OpenFileSystem reads the archive, decompresses the listed files and fills the reader's cache. GetFile then looks for a mod or plain file that stands in for the name, finds the cached bytes and makes a fresh copy. The zlib pass has no counterpart to that lookup and copy, so part of the gap between the two present figures is not an opening cost at all. If someone adds a second copy inside GetFile, the combined figure rises exactly as it would for a slower directory read, and the output cannot tell the two apart.

I therefore add two benchmarks next to the combined one. BM_ReaderOpenOnly clears the reader and opens the archive in each iteration, and this is the figure to hold against BM_ZlibUncompressFromMemory. BM_ReaderReadAllOpened opens the archive once before the timing loop, then asks for every listed name in each iteration. I keep Clear inside the timed loop of the first, because dropping the cached files is the counterpart of the zlib pass, which keeps its outputs until the pass ends and then releases them.

An alternative is to keep one benchmark and use PauseTiming and ResumeTiming around one half. That still gives one figure per run, and it would change what BM_ReaderOpenAndReadAll means, so older results under that name would no longer compare. Subtracting the zlib figure from the sum does not help either, because the remainder still mixes file reading, directory work, lookups and copies.

Opening alone hands out no VFSFile, so there is no mSize to add up for the throughput. ReadEntries already walks every directory entry and records entry.mSize, so I sum the same values there into totalSize and multiply by the iteration count. For a small archive whose entries hold 1000, 2000 and 60 bytes, ReadEntries now records those three sizes beside the stored bytes, and with the change it also leaves totalSize at 3060. Ten iterations of BM_ReaderOpenOnly then report 30600 bytes processed. The sum is an int64_t, so adding up 32-bit sizes does not wrap.

The two new throughputs do not count quite the same bytes. If the 60-byte entry in that example is the archive's own name list, it counts towards totalSize, but it is probably not among the names that GetFileNames returns. BM_ReaderReadAllOpened would then report 3000 bytes per pass, because it adds up the mSize of each file it receives. I accept that difference, since each figure describes the bytes its own step handles, and on the large archive a name list is tiny beside the content.

A failed open needs care, because it would return early and look like a superb result. Both new benchmarks check what OpenFileSystem returns and call SkipWithError. The opening one then breaks out of its loop, while the reading one returns before its loop starts. I leave the combined benchmark as it is, so its figure keeps its meaning. The top comment has to change too: it should name the three timings, say which one belongs beside zlib, and stop calling the many-entries benchmark a second pair.

This is a measuring tool, so there is no unit test to extend, and I would not pin any times. What a run should confirm is that both new names appear with the millisecond unit, that neither reports an error on the generated archive, and that the opening and reading times together come out near the combined time. I expect only rough agreement there, since memory is reused differently when the steps run apart.

@@ -1,8 +1,10 @@
 // Opening "data.vfs" decompresses every listed file, so the reader should cost
 // little beyond zlib itself. Builds an archive of about 50 MB of mixed content
 // (incompressible like images and music, text-like, and highly repetitive),
-// then times opening it and reading every file back, against plain zlib
-// uncompress of the same entries already in memory. A second pair opens
+// then times opening it, reading every file back once it is open, and both
+// together, against plain zlib uncompress of the same entries already in
+// memory. Opening alone is what should cost little beyond zlib; reading back
+// adds a lookup and a copy per file. A separate benchmark opens
 // archives of many one-byte entries: the time should grow with the count, not
 // with its square.
 #include "Utils/CSingletonCleaner.h"
@@ -48,6 +50,7 @@
     std::string path;
     std::vector<std::string> stored;  // every entry's compressed bytes
     std::vector<uint32_t> sizes;      // and its uncompressed size
+    int64_t totalSize = 0;            // all uncompressed sizes together
 };
 
 void ReadEntries(Archive& archive)
@@ -63,6 +66,7 @@
         const VFSEntry entry = VFSEntry::Decode(raw + VFSHeader::kSize + i * VFSEntry::kSize);
         archive.stored.push_back(bytes.substr(header.mDataOffset + entry.mDataOffset, entry.mStoredSize));
         archive.sizes.push_back(entry.mSize);
+        archive.totalSize += entry.mSize;
     }
 }
 
@@ -103,6 +107,42 @@
     for (auto _ : state) {
         reader->Clear();
         reader->OpenFileSystem(archive.path.c_str());
+        for (const std::string& name : reader->GetFileNames()) {
+            System::IO::VFSFile file = reader->GetFile(name.c_str());
+            benchmark::DoNotOptimize(file.mData.get());
+            bytes += file.mSize;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Opening alone, the part to hold against the zlib pass below.
+void BM_ReaderOpenOnly(benchmark::State& state)
+{
+    const Archive& archive = TheArchive();
+    VFSReader* reader = VFSReader::GetSingleton();
+    for (auto _ : state) {
+        reader->Clear();
+        if (!reader->OpenFileSystem(archive.path.c_str())) {
+            state.SkipWithError("cannot open the archive");
+            break;
+        }
+        benchmark::DoNotOptimize(reader->GetFileNames().data());
+    }
+    state.SetBytesProcessed(state.iterations() * archive.totalSize);
+}
+
+// Reading alone: the archive is opened once, before the clock starts.
+void BM_ReaderReadAllOpened(benchmark::State& state)
+{
+    VFSReader* reader = VFSReader::GetSingleton();
+    reader->Clear();
+    if (!reader->OpenFileSystem(TheArchive().path.c_str())) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
         for (const std::string& name : reader->GetFileNames()) {
             System::IO::VFSFile file = reader->GetFile(name.c_str());
             benchmark::DoNotOptimize(file.mData.get());
@@ -174,6 +214,8 @@
 }
 
 BENCHMARK(BM_ReaderOpenAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderReadAllOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOpenManySmallEntries)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressFromMemory)->Unit(benchmark::kMillisecond);
 
